The digital zoom tests leave gaps where a fault could hide. The clamp table always pushes the centre over two borders at once and far outside them, so a border that works only together with another, or starts at the wrong place, goes unnoticed. Stepping in and out is covered by one scenario that stays at the middle of the picture. Please cover each border on its own, values one unit either side of the limits, steps that start off centre, and zoomed source rectangles away from the middle. Expected result bits should be readable without decoding hex.

The clamp table is the main description of what SetDigitalZoomParam promises, so I start there. The rows that move the centre use (0, 0), (1920, 1200), (0, 1200) and a negative pair that arrives as two huge unsigned values. In all of them both axes are out of range in the same call. No row has x outside and y inside, or the other way round.

That matters because the two axes ought to be independent. Suppose the clamp of y ran only when x had already been pulled in. "top left", "bottom right", "factor cut and corner" and "negative centre" would all still pass, because x is out of range in each of them. "centre inside" would pass as well, because neither axis needs a clamp there. A user who drags the view straight up would then see a wrong picture, and the suite would stay green.

The second weakness is distance. At factor 200 the view is 960 x 600, so the centre has to stay within 480..1440 and 300..900. The present rows at that factor pass 0 or the full 1920 and 1200, hundreds of units beyond those limits. A comparison that wrongly started to clamp at 400 instead of 480 would still turn 0 into 480, and the row could not tell the difference.

The factor has the same problem. The cut to 1000 is tried with 5000 only, and the reset is tried in this table with 100 and 0. Values next to the thresholds say much more, so I want 1001 to be cut to 1000 and 101 to be kept as it is. For 101 the centre (960, 600) is still legal: the horizontal margin is 96000 / 101, about 950, and the vertical one is 60000 / 101, about 594. The expected result is therefore 0x0 with the state unchanged.

Here are two examples with their values. For (0, 600, 200) the new row expects the left bit alone, 0x8, and the state 480, 600, 200. For (479, 299, 200), one unit outside on both axes, it expects 0x18 and 480, 300, 200, while (481, 301, 200) expects 0x0 and comes back untouched. The present table has no row for any of these inputs, so a wrong answer to them passes silently today.

I can derive each single bit from the present rows without guessing. The top left corner gives 0x18 and the left bottom corner gives 0x8 and 0x20 besides the factor bit, so left is 0x8, top is 0x10 and bottom is 0x20. The bottom right corner gives 0x24, which leaves 0x4 for right. The comment above ZoomCase says the same in prose, but a reader has to carry that mapping in their head down to every row.

With single-border rows added, bare hex becomes harder to review, because 0x4, 0x8, 0x10 and 0x20 look alike and a mix-up would be easy to miss. I give the six bits names in the test's anonymous namespace and use them in the rows, so an expectation reads as kBitLeft | kBitTop. The numbers stay written out once, in those definitions, so the tests still pin the actual values that callers receive. I keep 0x0 as it is, since it needs no decoding.

An alternative is to compute the expected centre in the test from the factor and loop over many inputs. I decide against it. Such a loop would repeat the arithmetic of the render, including its rounding, and a shared mistake would go unnoticed. Literal rows with factors that divide evenly are easy to verify by hand, and they match the way the table is already built.

I deliberately leave out the centre that lies exactly on a limit, such as 480 at factor 200. The state would be 480 either way, but whether a bit is reported depends on a strict or non-strict comparison, and nothing in these tests settles that. For the same reason I do not state what bits a factor of exactly 1000 returns. One unit on either side of a centre limit is enough to hold it in place.

Stepping is the other half. The existing test steps out by 200 from 150 and then in by 50, always at 960, 600. That centre is valid at every factor, so the test cannot show whether a step keeps an off-centre position, or whether it clamps the centre again when the view grows. A step out is exactly the case where a legal centre becomes illegal without the user moving it.

Take (300, 200) at 400. The view is 480 x 300 there, the margins are 240 and 150, and the centre is legal. After a step out of 200 the view is 960 x 600, and a centre left at 300 would put the left edge at -180. The step has to end at 480, 300, 200 and report 0x18, just as if those arguments had gone to SetDigitalZoomParam directly. The mirrored start (1600, 1000) has to end at 1440, 900 with 0x24.

I put the steps in their own parameterised suite, with a signed step that chooses ZoomIn or ZoomOut. Besides the two pulled-in centres, its rows cover a step in that keeps (1200, 750), a step in from 900 by 200 that is cut to 1000, a step out that stays within range, and steps that land on 100 or below zero from off centre. The last two must give the reset bit and 960, 600, 100. The existing scenario stays, because it also checks that a step in works after the reset. I expect ZoomIn and ZoomOut to go through SetDigitalZoomParam internally; the 0x2 that ZoomOut already returns fits that.

The state is only useful if the picture follows it, so one more test steps with zoom enabled on a 640 x 480 picture. From 200 in to 400 the rectangle must shrink to 160 x 120 at (240, 180), stepping back must restore 320 x 240 at (160, 120), and a further step out by 200 must bring back the whole picture.

For the rectangle table I add an off-centre row and the two corners that mix a near border with a far one. They use a picture of 1920 x 1200, where the centre needs no scaling and the numbers can be checked at a glance: at factor 400 the cut is 480 x 300, so (1200, 750) gives left 960 and top 600. The top right corner gives (1440, 0) and the bottom left one gives (0, 900). No production code changes, and the values expected by the present checks stay the same.

@@ -1,5 +1,5 @@
 // Digital zoom in the 1920 x 1200 frame of reference: clamping of centre and
-// factor, the result bits, and the source rectangle cut from the picture.
+// factor, the result bits, steps in and out, and the source rectangle cut from the picture.
 #include <gtest/gtest.h>
 
 #include "engine/render/gdistreamrender.h"
@@ -7,10 +7,16 @@
 
 namespace {
 
+// The result bits of SetDigitalZoomParam, ZoomIn and ZoomOut.
+constexpr uint32_t kBitFactorCut = 0x1;  // factor cut to 1000
+constexpr uint32_t kBitReset = 0x2;      // reset to 960, 600, 100
+constexpr uint32_t kBitRight = 0x4;      // centre pulled in from the right border
+constexpr uint32_t kBitLeft = 0x8;       // ... from the left border
+constexpr uint32_t kBitTop = 0x10;       // ... from the top border
+constexpr uint32_t kBitBottom = 0x20;    // ... from the bottom border
+
 // One row of the clamp table: the centre and factor passed in, the bits returned, and the centre
-// and factor read back. Going by the rows, 0x1 marks a factor cut to 1000, 0x2 a reset to 960,
-// 600, 100, and 0x8, 0x10, 0x4 and 0x20 a centre pulled in from the left, top, right and bottom
-// border.
+// and factor read back.
 struct ZoomCase {
     const char* name;
     unsigned x, y, zoom;       // arguments
@@ -43,16 +49,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomParamTest,
     ::testing::Values(ZoomCase{"unchanged", 960, 600, 100, 0x0, 960, 600, 100},
-                      ZoomCase{"top left", 0, 0, 200, 0x18, 480, 300, 200},
-                      ZoomCase{"bottom right", 1920, 1200, 200, 0x24, 1440, 900, 200},
-                      ZoomCase{"factor cut", 960, 600, 5000, 0x1, 960, 600, 1000},
-                      ZoomCase{"factor cut and corner", 0, 1200, 5000, 0x1 | 0x8 | 0x20, 96, 1140, 1000},
+                      ZoomCase{"top left", 0, 0, 200, kBitLeft | kBitTop, 480, 300, 200},
+                      ZoomCase{"bottom right", 1920, 1200, 200, kBitRight | kBitBottom, 1440, 900, 200},
+                      ZoomCase{"top right", 1920, 0, 200, kBitRight | kBitTop, 1440, 300, 200},
+                      // One axis out of range: the other keeps its value and reports nothing.
+                      ZoomCase{"left border", 0, 600, 200, kBitLeft, 480, 600, 200},
+                      ZoomCase{"top border", 960, 0, 200, kBitTop, 960, 300, 200},
+                      ZoomCase{"right border", 1920, 600, 200, kBitRight, 1440, 600, 200},
+                      ZoomCase{"bottom border", 960, 1200, 200, kBitBottom, 960, 900, 200},
+                      // One unit either side of the limits 480..1440 and 300..900.
+                      ZoomCase{"just inside top left", 481, 301, 200, 0x0, 481, 301, 200},
+                      ZoomCase{"just outside top left", 479, 299, 200, kBitLeft | kBitTop, 480, 300, 200},
+                      ZoomCase{"just inside bottom right", 1439, 899, 200, 0x0, 1439, 899, 200},
+                      ZoomCase{"just outside bottom right", 1441, 901, 200, kBitRight | kBitBottom, 1440, 900, 200},
+                      ZoomCase{"factor just above 100", 960, 600, 101, 0x0, 960, 600, 101},
+                      ZoomCase{"factor just above 1000", 960, 600, 1001, kBitFactorCut, 960, 600, 1000},
+                      ZoomCase{"factor cut", 960, 600, 5000, kBitFactorCut, 960, 600, 1000},
+                      ZoomCase{"factor cut and corner", 0, 1200, 5000, kBitFactorCut | kBitLeft | kBitBottom,
+                               96, 1140, 1000},
                       ZoomCase{"centre inside", 1000, 500, 300, 0x0, 1000, 500, 300},
-                      ZoomCase{"at or below 100 resets", 10, 10, 100, 0x2, 960, 600, 100},
-                      ZoomCase{"zero resets", 500, 500, 0, 0x2, 960, 600, 100},
+                      ZoomCase{"at or below 100 resets", 10, 10, 100, kBitReset, 960, 600, 100},
+                      ZoomCase{"zero resets", 500, 500, 0, kBitReset, 960, 600, 100},
                       // A negative centre arrives as a huge unsigned value: right/bottom border.
-                      ZoomCase{"negative centre", static_cast<unsigned>(-5), static_cast<unsigned>(-5), 400, 0x24,
-                               1680, 1050, 400}),
+                      ZoomCase{"negative centre", static_cast<unsigned>(-5), static_cast<unsigned>(-5), 400,
+                               kBitRight | kBitBottom, 1680, 1050, 400}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in parameter names, so spaces in
         // the case names become underscores.
@@ -75,7 +95,7 @@
     r.EnableDigitalZoom(true);
     // A zoom of 400 off centre gives a zoomed state for the factor of 50 to undo.
     r.SetDigitalZoomParam(1200, 700, 400);
-    EXPECT_EQ(r.SetDigitalZoomParam(960, 600, 50), 0x2u);
+    EXPECT_EQ(r.SetDigitalZoomParam(960, 600, 50), kBitReset);
     unsigned x = 0, y = 0, z = 0;
     r.GetDigitalZoomParam(&x, &y, &z);
     EXPECT_EQ(x, 960u);
@@ -116,21 +136,79 @@
                       RectCase{640, 480, true, 0, 0, 200, QRect(0, 0, 320, 240)},        // clamped centre
                       RectCase{640, 480, true, 1920, 1200, 200, QRect(320, 240, 320, 240)},
                       RectCase{704, 576, true, 960, 600, 1000, QRect(317, 260, 70, 56)},
-                      RectCase{352, 288, true, 960, 600, 300, QRect(118, 96, 116, 96)}));
-
-// Zooming out by 200 from 150 would go below zero. The expected 0x2 shows a reset to 100 rather
+                      RectCase{352, 288, true, 960, 600, 300, QRect(118, 96, 116, 96)},
+                      // A picture as large as the frame of reference, so the centre is not scaled:
+                      // off centre, then the top right and the bottom left corner.
+                      RectCase{1920, 1200, true, 1200, 750, 400, QRect(960, 600, 480, 300)},
+                      RectCase{1920, 1200, true, 1920, 0, 400, QRect(1440, 0, 480, 300)},
+                      RectCase{1920, 1200, true, 0, 1200, 400, QRect(0, 900, 480, 300)}));
+
+// One step from a zoomed state: the state it starts from, the step, and what it returns and leaves.
+struct StepCase {
+    const char* name;
+    unsigned x, y, zoom;       // state before the step
+    int step;                  // above zero: ZoomIn; below zero: ZoomOut by as much
+    uint32_t result;           // result bits of the step
+    unsigned ex, ey, ezoom;    // state afterwards
+};
+
+class ZoomStepTest : public ::testing::TestWithParam<StepCase> {
+protected:
+    static void SetUpTestSuite() { EnsureApp(); }
+};
+
+TEST_P(ZoomStepTest, KeepsOrClampsTheCentre)
+{
+    const StepCase c = GetParam();
+    CGDIStreamRender r(true);
+    r.SetDigitalZoomParam(c.x, c.y, c.zoom);
+    EXPECT_EQ(c.step > 0 ? r.ZoomIn(c.step) : r.ZoomOut(-c.step), c.result) << c.name;
+    unsigned x = 0, y = 0, z = 0;
+    EXPECT_TRUE(r.GetDigitalZoomParam(&x, &y, &z));
+    EXPECT_EQ(x, c.ex) << c.name;
+    EXPECT_EQ(y, c.ey) << c.name;
+    EXPECT_EQ(z, c.ezoom) << c.name;
+}
+
+// A step out widens the view, so a centre that was allowed at 400 can lie too near a border at 200
+// and is pulled in as if it had been passed with the new factor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomStepTest,
+    ::testing::Values(StepCase{"in keeps centre", 1200, 750, 200, 100, 0x0, 1200, 750, 300},
+                      StepCase{"in past 1000", 960, 600, 900, 200, kBitFactorCut, 960, 600, 1000},
+                      StepCase{"out keeps centre", 1200, 750, 400, -200, 0x0, 1200, 750, 200},
+                      StepCase{"out near top left", 300, 200, 400, -200, kBitLeft | kBitTop, 480, 300, 200},
+                      StepCase{"out near bottom right", 1600, 1000, 400, -200, kBitRight | kBitBottom, 1440, 900, 200},
+                      StepCase{"out to 100", 1200, 750, 200, -100, kBitReset, 960, 600, 100},
+                      StepCase{"out below zero", 1200, 750, 200, -500, kBitReset, 960, 600, 100}));
+
+// Zooming out by 200 from 150 would go below zero. The expected kBitReset shows a reset to 100 rather
 // than a wrap to the maximum, and ZoomIn then steps up from that 100.
 TEST_F(ZoomRenderTest, ZoomOutBelowZeroEndsUnzoomedInsteadOfAtMaximum)
 {
     CGDIStreamRender r(true);
     r.SetDigitalZoomParam(960, 600, 150);
-    EXPECT_EQ(r.ZoomOut(200), 0x2u);
+    EXPECT_EQ(r.ZoomOut(200), kBitReset);
     unsigned z = 0;
     r.GetDigitalZoomParam(nullptr, nullptr, &z);
     EXPECT_EQ(z, 100u);
     EXPECT_EQ(r.ZoomIn(50), 0x0u);
     r.GetDigitalZoomParam(nullptr, nullptr, &z);
     EXPECT_EQ(z, 150u);
+}
+
+TEST_F(ZoomRenderTest, StepsCutTheSourceRectangleAnew)
+{
+    CGDIStreamRender r(true);
+    r.SetVideoSize(640, 480);
+    r.EnableDigitalZoom(true);
+    r.SetDigitalZoomParam(960, 600, 200);
+    EXPECT_EQ(r.ZoomIn(200), 0x0u);
+    EXPECT_EQ(r.GetSourceRect(), QRect(240, 180, 160, 120));
+    EXPECT_EQ(r.ZoomOut(200), 0x0u);
+    EXPECT_EQ(r.GetSourceRect(), QRect(160, 120, 320, 240));
+    EXPECT_EQ(r.ZoomOut(200), kBitReset);
+    EXPECT_EQ(r.GetSourceRect(), QRect(0, 0, 640, 480));
 }
 
 TEST_F(ZoomRenderTest, ResetAndEnableDoNotTouchEachOther)
